A rolling ball sounds thin at slow and middling speeds. All we hear is the resonant hum around the band centre, and everything beneath it falls away, so the ball has no weight. We want a low rumble under the hum, strongest for a slow ball, fading out as the ball speeds up and gone at the speed where the voice stops getting brighter. The rumble must change as smoothly as the other parameters, without steps. Apart from a few percent, the level a voice settles at should stay as it is, because that level ranks the balls.

The voice sends low-passed noise through a Chamberlin state-variable filter and writes only one of its outputs, `gain_ * DAMPING * band_`. A band-pass falls off on both sides of its centre, so the energy under the hum is thrown away. The centre is 100 + 2 * speed Hz, which means that even a moderate ball loses its bottom end: at 300 units/s the centre is 700 Hz, and little is left at 100 Hz.

The missing part is already computed. `low_` is the low-pass output of the same filter. It passes everything beneath the centre and is used today only to form `high` and `band_`. Mixing some of it into the output gives the rumble without a second filter, and without new filter state in the class.

The level needs care. `targetGain_` is derived so that the loudness is left to `loudnessAt` alone, and the program uses that loudness to decide which balls are heard. Simply adding `low_` on top would make slow balls louder than their reported loudness. However, `low_` is the integral of `band_`, so the two are about a quarter turn apart at every frequency. Their powers therefore add, and for the same noise they carry about the same power. If the two amplitude shares have squares that sum to one, the total power stays where it was, and so does the unit gain at the centre. The gain formula then needs no new term.

The share should depend on speed, because a fast ball is meant to hiss and a slow one to hum low. I let it fall linearly with the band-pass coefficient, from nearly `RUMBLE`, which is 0.6, for the slowest ball down to zero at the coefficient for `MAX_SPEED`. The obvious alternative is a separate rumble parameter with its own target and glide, but that needs two more members to carry what `tune_` already says. `tune_` glides sample by sample, so a share computed from it glides too. Computing the share once per `render` call would be cheaper, but it would put a step at each buffer boundary during a speed change. One division and one square root per sample is a fair price for avoiding that.

Take a ball at 300 units/s. The present output weights are 1 for the band and 0 for the low output. At 100 Hz, a seventh of the 700 Hz centre, the filter's gain is about 0.07. With the new mix, `tune_` is about 0.0997 against a top value of about 0.438, so the low share is about 0.46 and the band share about 0.89. The gain at 100 Hz rises to about 0.24, while the gain at 700 Hz stays close to 1.

At 1500 units/s or more, the speed is clamped and the centre is 3100 Hz. A voice that starts from silence at that speed takes its `tune_` at once, so the coefficient equals the top value, the shares are 1 and 0, and the output is what it is today. A voice that glides up to that speed may settle a rounding error short of the top, which leaves an inaudible trace of rumble. The `std::min` keeps the share from going negative if rounding lands on the other side.

The equal-power argument is not exact in this discrete filter. `low_` advances before `band_` does, which makes the two slightly anti-correlated as the coefficient grows, while the low-pass ahead of the filter favours `low_` a little. The two effects pull in opposite directions, and by my estimate the settled RMS moves by no more than a few percent. I accept that rather than add a correction term nobody could hear.

The coefficient formula is now needed twice, once for the target and once for the top value, so it gets a small helper that both use. `RUMBLE` must stay at or below one, or the square root would fail. Two comments also need attention: the one on the gain should say why the rumble needs no term, and the one on the filter should cover both outputs.

A test should compare the settled RMS at a few speeds with `loudnessAt`, using a tolerance of perhaps fifteen percent, since the low-pass already costs some level. It should also check that a slow voice has clearly more energy well below its band centre than a pure band-pass would leave there. Any test that compares exact samples below 1500 units/s would have to be updated, because those samples change by design.

@@ -1,4 +1,6 @@
-// Filtered-noise rolling sound with per-sample parameter glides.
+// Filtered-noise rolling sound with per-sample parameter glides. The noise
+// passes one resonant filter: its band output is the hum of the ball, its
+// low output the rumble beneath, strongest while the ball is slow.
 #include "audio/RollingVoice.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 constexpr float MAX_SPEED = 1500.0f;       // units/s; beyond, no louder or brighter
 constexpr float GLIDE_SECONDS = 0.015f;    // time constant of every parameter
 constexpr float DAMPING = 0.5f;            // band-pass 1/Q
+constexpr float RUMBLE = 0.6f;             // low output's share for the slowest ball; at most 1
 constexpr float SILENT = 1e-5f;
 constexpr float PI = 3.14159265359f;
 
@@ -22,7 +25,26 @@
 float bandCentre(float speed) { return 100.0f + 2.0f * speed; }  // Hz
 float lowpassCorner(float speed) { return 600.0f + 6.0f * speed; }  // Hz
 
+// The band-pass coefficient for a centre frequency in Hz.
+float tuneFor(float centre) { return 2.0f * std::sin(PI * centre / SAMPLE_RATE); }
+
 const float GLIDE = 1.0f - std::exp(-1.0f / (GLIDE_SECONDS * SAMPLE_RATE));
+const float TOP_TUNE = tuneFor(bandCentre(MAX_SPEED));
+
+// Amplitude shares of the filter's two outputs in the sound.
+struct Blend {
+    float band;  // hum
+    float low;   // rumble
+};
+
+// The rumble gives way to the hum as the ball speeds up and is gone at
+// MAX_SPEED. It is read off the band-pass coefficient, which glides, so the
+// blend glides too. The squares of the shares sum to one: the outputs are a
+// quarter turn apart, so their powers add and the level stays put.
+Blend blendAt(float tune) {
+    const float low = RUMBLE * (1.0f - std::min(tune / TOP_TUNE, 1.0f));
+    return {std::sqrt(1.0f - low * low), low};
+}
 
 }  // namespace
 
@@ -38,10 +60,12 @@
     speed = std::min(speed, MAX_SPEED);
     // The band passes a share of the noise's power that grows with its
     // width, DAMPING * centre; dividing that out leaves the loudness to
-    // loudnessAt alone. (Uniform noise has an RMS of 1 / sqrt 3.)
+    // loudnessAt alone. (Uniform noise has an RMS of 1 / sqrt 3.) The low
+    // output carries about the same power as the band, so the rumble that
+    // blendAt trades for hum needs no term of its own.
     targetGain_ = loudness_ * std::sqrt(3.0f * 0.5f * SAMPLE_RATE / (DAMPING * bandCentre(speed)));
     targetLowpass_ = 1.0f - std::exp(-2.0f * PI * lowpassCorner(speed) / SAMPLE_RATE);
-    targetTune_ = 2.0f * std::sin(PI * bandCentre(speed) / SAMPLE_RATE);
+    targetTune_ = tuneFor(bandCentre(speed));
     if (gain_ == 0.0f) {
         // A voice starting from silence takes its colour at once and only
         // fades in.
@@ -57,12 +81,14 @@
         lowpass_ += GLIDE * (targetLowpass_ - lowpass_);
         tune_ += GLIDE * (targetTune_ - tune_);
         lowpassState_ += lowpass_ * (noise_.next() - lowpassState_);
-        // Chamberlin state-variable filter; the band output scaled by its
-        // damping peaks at unity.
+        // Chamberlin state-variable filter; scaled by its damping, the band
+        // output and the low output both have unit gain at the centre, and
+        // so does their blend.
         low_ += tune_ * band_;
         const float high = lowpassState_ - low_ - DAMPING * band_;
         band_ += tune_ * high;
-        out[n] += gain_ * DAMPING * band_;
+        const Blend blend = blendAt(tune_);
+        out[n] += gain_ * DAMPING * (blend.band * band_ + blend.low * low_);
     }
     if (targetGain_ == 0.0f && gain_ < SILENT) {
         gain_ = 0.0f;
